These tests pin the progress line and the queue's overall line. They never check the progress bar's position, or the byte counts inside the overall line on their own. A bar that ignores the bytes an earlier attempt left, moves while the size is unknown, or overflows on files of several gigabytes would go unnoticed here. So would a count that switches units at the wrong size. Please cover the bar for ordinary, unknown, large and continued transfers. Also cover the byte counts for unit choice, zero and totals of several gigabytes, without loosening any existing check.

The tests include download/queue_progress.h, which declares three functions: progressBarPosition, byteCountText and queueProgressLine. Only queueProgressLine is exercised here. The bar is the part of a transfer a user looks at first, yet no assertion touches its position. byteCountText is probably reached through queueProgressLine, so a mistake in its choice of unit shows up only if one of the few overall lines happens to hit it.

The gap matters because the two outputs can drift apart. formatProgressLine has a test for sizes beyond 32 bits, with 3 GiB of 4 GiB minus one byte as its first job. That test says nothing about the bar, which is a separate function and may do its own arithmetic. If a change made the bar's multiplication wrap around, the text would still read 75% and these tests would still pass, while the bar jumped to some unrelated position.

I take the expectations from the header's contract and not from a guess about the implementation. The bar shows the share of the expected size, and it stays at 0 while the size is not known. DownloadJob has two ways to say that: an expectedSize of 0 means not known yet, and kUnknownSize means there is none. I want both pinned with receivedBytes at 4096, because a job with nothing received would give 0 even if the unknown size were mishandled.

For the ordinary share I use 4 MB as the expected size and check 0, 1, 2 and 4 MB received. The positions are 0, 25, 50 and kProgressBarRange, which is 100. These are exact shares, so the test does not depend on how the bar rounds. The header does not say whether a fractional share is truncated for the bar as it is for the percent in the text, so I do not want a test that quietly decides it. For the same reason I leave out a job that has received more than it expected.

The large cases reuse the sizes the text is already tested with. A job with 3 GiB of 4 GiB minus one byte sits at 75, because its share is above 75 percent by far less than one step. Half of 5 GiB gives 50, and a complete 5 GiB file gives the full range. Today the first two of these jobs are checked only for their text, such as "2.50 GB of 5.00 GB received (50%)", so the bar's result for them is not compared with anything.

A continued transfer needs its own case because the text treats the earlier bytes in two ways. The speed leaves out resumedFrom, while receivedBytes includes it. The bar follows receivedBytes, so 3 MB of 4 MB with resumedFrom at 2 MB must give 75. Code that subtracted the earlier bytes from the bar as well would give 25, and this case tells the two apart.

For byteCountText the important property is that the second argument chooses the unit. I keep the count at 512 bytes and change only the scale: a scale of 1000 gives "512 bytes" and a scale of 3072 gives "0.5 KB". Half a megabyte against 2 MB gives "0.5 MB". A version that picked the unit from the count itself would print "512 bytes" and "512.0 KB" for the last two, so it would fail at once.

The limits deserve exact values where the contract is exact. Bytes are used below a kilobyte, so 1023 stays "1023 bytes" and 1024 becomes "1.0 KB". Just under a megabyte, a scale of kMb - 1024 still gives "512.0 KB" for half a megabyte. I do not assert the result at exactly one megabyte, since the header's wording, below and above, leaves that single value slightly open. Zero is worth a check in every unit, because it is what the user sees when a queue starts.

Unlike the progress line, the overall line has no gigabyte unit: the header says megabytes above a megabyte. Half of 5 GiB therefore reads "2560.0 MB". I also want one whole overall line at that size, with 3 GiB done of 6 GiB, reading "3072.0 MB of 6144.0 MB". That catches an overflow in the sums as well as in the formatting. Its package estimate of 1 GiB cancels out, because nothing of the running package has been received and its size is not yet known.

The new cases need both kGiB and kMb, which today are local constants in two separate tests. Repeating them in each new test would be noisy, so I prefer one definition of each beside jobWith, with the same values and type. The two existing tests then use the shared names and their assertions stay as they are. I keep the new cases as separate tests under their own suite names, so that a failure says directly whether the bar or the byte count is wrong. The comment at the top also has to mention them.

@@ -1,4 +1,5 @@
-// The progress line: kilobytes, share of the expected size, average speed.
+// The progress line: kilobytes, share of the expected size, average speed;
+// the progress bar's position, and the byte counts of the queue's line.
 
 #include "download/progress_line.h"
 
@@ -8,6 +9,9 @@
 
 namespace ks {
 namespace {
+
+constexpr std::uint64_t kMb = 1024 * 1024;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 DownloadJob jobWith(std::uint64_t received, std::int64_t expected, std::time_t start) {
   DownloadJob job;
@@ -51,7 +55,6 @@
 // Sizes beyond 32 bits: kilobytes up to 4 GiB, then gigabytes and megabytes
 // per second; nothing wraps around.
 TEST(ProgressLine, LargeFilesAreCountedWithoutOverflowAndInGigabytesFrom4GiB) {
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   const DownloadJob below = jobWith(3 * kGiB, 4 * kGiB - 1, 1000);
   EXPECT_EQ(formatProgressLine(below, 1003),
             "3145728 KB of 4194303 KB received (75%) - 1048576.00 KB/s");
@@ -76,7 +79,6 @@
 // The overall line under the bar: the running package's announced size
 // takes the place of the catalog's estimate; counts read in the total's unit.
 TEST(QueueProgressLine, TheAnnouncedSizeReplacesTheEstimate) {
-  constexpr std::uint64_t kMb = 1024 * 1024;
   const QueueProgress queue{2, 3, 5 * kMb, 20 * kMb, 4 * kMb};
   EXPECT_EQ(queueProgressLine(queue, 0, 0), "Package 2 of 3 \u2014 5.0 MB of 20.0 MB");
   EXPECT_EQ(queueProgressLine(queue, 3 * kMb, 6 * kMb), "Package 2 of 3 \u2014 8.0 MB of 22.0 MB");
@@ -93,5 +95,56 @@
   EXPECT_EQ(job.startTime, 777);
 }
 
+TEST(ProgressBarPosition, IsTheShareOfTheExpectedSize) {
+  EXPECT_EQ(progressBarPosition(jobWith(0, 4 * kMb, 1000)), 0);
+  EXPECT_EQ(progressBarPosition(jobWith(kMb, 4 * kMb, 1000)), 25);
+  EXPECT_EQ(progressBarPosition(jobWith(2 * kMb, 4 * kMb, 1000)), 50);
+  EXPECT_EQ(progressBarPosition(jobWith(4 * kMb, 4 * kMb, 1000)), kProgressBarRange);
+}
+
+TEST(ProgressBarPosition, StaysAtTheStartWhileTheSizeIsNotKnown) {
+  EXPECT_EQ(progressBarPosition(jobWith(4096, 0, 1000)), 0);
+  EXPECT_EQ(progressBarPosition(jobWith(4096, kUnknownSize, 1000)), 0);
+}
+
+TEST(ProgressBarPosition, LargeFilesDoNotOverflow) {
+  EXPECT_EQ(progressBarPosition(jobWith(3 * kGiB, 4 * kGiB - 1, 1000)), 75);
+  EXPECT_EQ(progressBarPosition(jobWith(5 * kGiB / 2, 5 * kGiB, 1000)), 50);
+  EXPECT_EQ(progressBarPosition(jobWith(5 * kGiB, 5 * kGiB, 1000)), kProgressBarRange);
+}
+
+// Unlike the speed, the bar counts what an earlier attempt left.
+TEST(ProgressBarPosition, AContinuedTransferIncludesWhatWasThereBefore) {
+  DownloadJob job = jobWith(3 * kMb, 4 * kMb, 1000);
+  job.resumedFrom = 2 * kMb;
+  EXPECT_EQ(progressBarPosition(job), 75);
+}
+
+// The unit is the one that suits the scale, whatever the count itself is.
+TEST(ByteCountText, TheScaleChoosesTheUnit) {
+  EXPECT_EQ(byteCountText(512, 1000), "512 bytes");
+  EXPECT_EQ(byteCountText(512, 3072), "0.5 KB");
+  EXPECT_EQ(byteCountText(kMb / 2, 2 * kMb), "0.5 MB");
+}
+
+TEST(ByteCountText, BytesEndAtAKilobyteAndKilobytesReachUpToAMegabyte) {
+  EXPECT_EQ(byteCountText(1023, 1023), "1023 bytes");
+  EXPECT_EQ(byteCountText(1024, 1024), "1.0 KB");
+  EXPECT_EQ(byteCountText(kMb / 2, kMb - 1024), "512.0 KB");
+}
+
+TEST(ByteCountText, ZeroReadsInTheUnitOfItsTotal) {
+  EXPECT_EQ(byteCountText(0, 300), "0 bytes");
+  EXPECT_EQ(byteCountText(0, 3072), "0.0 KB");
+  EXPECT_EQ(byteCountText(0, 2 * kMb), "0.0 MB");
+}
+
+// The overall line has no gigabytes: large totals stay in megabytes.
+TEST(ByteCountText, SeveralGigabytesAreCountedInMegabytes) {
+  EXPECT_EQ(byteCountText(5 * kGiB / 2, 5 * kGiB), "2560.0 MB");
+  EXPECT_EQ(queueProgressLine({2, 3, 3 * kGiB, 6 * kGiB, kGiB}, 0, 0),
+            "Package 2 of 3 \u2014 3072.0 MB of 6144.0 MB");
+}
+
 }  // namespace
 }  // namespace ks
